The LaTeX export loses the limits of a bracket group. A definite integral's evaluated antiderivative, typed as "[F]1,2", comes out as the bracket alone, so the reader cannot tell between which bounds it is taken. Write the lower and the upper limit as subscript and superscript of the group, also when the group has a bar over it. A power that follows the group must still give valid LaTeX. Groups without limits keep their present LaTeX.

_latexBrackets converts firstList between the opening and closing texts, puts "\overline{" around the result when modifier is 4, and returns it. secondList is not read at that point. The parse stores a group's limits there: the bounds of "[F]lower,upper" become a column of the upper over the lower bound, and a two-row column right after a bracket group becomes that group's second child list. The limits therefore exist in the tree and are silently dropped from the LaTeX.

Converting secondList with its own GetLatex would be the shortest way. It would probably put a matrix environment beside the bracket, because the limits are a column token, and a reader would take that for a stacked vector and not for bounds. I prefer to take the two rows from exportColumnRows, which the export already uses for columns, and to write row 1 as "_{...}" and row 0 as "^{...}". A small helper in the anonymous namespace does this. It answers with an empty text unless the list is exactly one TK_COLUMN with two rows, so a group without limits returns the same text as today.

Suppose the group converts to "{\left({x} \right)}" and the rows to "2" above and "1" below. At present the method returns "{\left({x} \right)}" and both numbers are gone. With the change it returns "{{\left({x} \right)}_{1}^{2}}". With modifier 4 and a group text of "{{x}}", the present result is "\overline{{{x}}}" and the new one is "{\overline{{{x}}}_{1}^{2}}". The scripts go after the bar and not under it, since the limits belong to the whole marked group.

The outer pair of braces matters because of what may follow. A power token writes the LaTeX before it as its base and appends "^" with its exponent. Without the braces, a squared group with limits would end in "_{1}^{2}^{2}", which TeX rejects as a double superscript. With them the result is "{..._{1}^{2}}^{2}", where the exponent applies to the evaluated group. I add these braces only when there are scripts, because otherwise the LaTeX of ordinary brackets would change for no benefit. A row with no tokens writes no script, so a half-filled pair of bounds gives just the script it has, with no empty "_{}" or "^{}".

Tests should pin a group with both limits, checking that the lower bound lands in the subscript, since the column holds the upper one first and swapping them is the easy mistake. Further cases are a group with a bar and limits, a group with limits followed by a power, a column with one empty row, and a plain group whose text is unchanged. Any existing expectation for a bracket followed by bounds still has to be checked, because that output gains the scripts.

@@ -93,6 +93,27 @@
     default:
         return QString();
     }
+}
+
+// The limits a bracket group carries in its second child list, as scripts: "_{1}^{2}" for a column
+// of 2 over 1. Empty for a list that is not one column of two rows.
+QString limitsAsScripts(const RyETokenList& limits, const RyEOptions& options)
+{
+    if (limits.count() != 1 || limits.TokenAt(0) != TK_COLUMN)
+        return QString();
+    const QVector<const RyETokenList*> rows = exportColumnRows(*limits.GetAt(0));
+    if (rows.size() != 2)
+        return QString();
+    // The upper limit is the first row, the lower one the second. A row left empty writes no
+    // script.
+    const RyETokenList* upper = rows.at(0);
+    const RyETokenList* lower = rows.at(1);
+    QString scripts;
+    if (!lower->isEmpty())
+        scripts += lower->GetLatex(QStringLiteral("_{"), QStringLiteral("}"), options);
+    if (!upper->isEmpty())
+        scripts += upper->GetLatex(QStringLiteral("^{"), QStringLiteral("}"), options);
+    return scripts;
 }
 
 } // namespace
@@ -326,11 +347,16 @@
         break;
     }
     }
-    const QString group = firstList.GetLatex(open, close, options);
+    QString group = firstList.GetLatex(open, close, options);
     // A bar over the whole group (its text is then empty).
     if (modifier == 4)
-        return QStringLiteral("\\overline{") + group + QLatin1Char('}');
-    return group;
+        group = QStringLiteral("\\overline{") + group + QLatin1Char('}');
+    const QString limits = limitsAsScripts(secondList, options);
+    if (limits.isEmpty())
+        return group;
+    // The braces close the scripts off: a power after the group would otherwise put a second "^"
+    // beside the upper limit, which TeX rejects.
+    return QLatin1Char('{') + group + limits + QLatin1Char('}');
 }
 
 QString RyEToken::_latexColumn(const RyEOptions& options) const
